CheckVersion() mixes the serial exchange with the rules for what a register accepts. In one nested block it parses the version reply, rejects unknown data blocks, rebuilds calibration data, shortens extra-line commands and applies the version gate. The choice between the bare and the tilde form of a command, and the step that logs a message and then shows it in a box, are also written out again in several methods. Make the version rules readable apart from the exchange, and state each repeated step once. Result codes, message texts, box icons, log lines and their order must stay as they are.

CheckVersion() has two jobs. It holds a short conversation with the register: it sends "V", waits, and reports a reply that does not come. Then, in the else branch for the switch-module mode, it decides whether the program can work with this register and what has to happen to the caller's command first. That second job is by far the longer one, and it has nothing to do with the port.

The else branch holds five separate decisions: whether the reply parses, whether the data block version is above 6, whether a calibration block must be rebuilt, whether the extra-line commands must be shortened below version 147, and whether the gate lets the result pass. They depend on each other only through their order, but a reader has to go through all of them to learn that. The update text is built at the top of the branch although only two failure paths use it, and ShowLoggedMessage is called with it in two places.

Two smaller steps are spread over the methods. CheckVersion() and SendAndWait() both test ctx_.b3400Mode to choose between ExecuteSend() with the bare command and ExecuteAndWaitSend() with a tilde in front. ReportDeviceGone(), CheckVersion() and SendAndWait() each log LogText(msg) and then call MsgBox with the same button set and title, so that only the icon differs. If one copy changes, the others can easily be missed.

I move the version rules into file-local functions in the anonymous namespace. Private members would be the other obvious home, but they need declarations in the class, and nothing here justifies touching the interface. The rules only need the link context, the data set, the window host for the parser, the function name, the reply and the command. Taking these as parameters also makes it plain that the rules never touch the session or the port.

AcceptVersion() answers the first question, whether the program understands this register at all. It calls ParseDravinVersion and then compares the data block version with kNewestDataBlock, which is 6. The one subtle point is bWrongModeReported: today it suppresses the update message only when the parse fails, not when the parse succeeds with a data block that is too new. I keep that distinction by testing the flag only in the branch for a failed parse. Both remaining failures then reach a single ShowLoggedMessage call.

FitCommandToRegister() answers the second question. It runs the calibration rebuild, then the extra-line shortening, then VersionGatePasses. This order matters, because the gate has to judge the command as it will be sent and not as the caller built it. I keep the comment that says so next to the sequence it explains. CheckVersion() maps a false result from AcceptVersion() to kVersionNotAccepted and one from FitCommandToRegister() to kPortOrGateRefused, the same codes as today.

The calibration rebuild gets its own function because it is the only rewrite that can refuse. When UnstorableCalFactors returns a non-empty list, the operator sees CalFactorsNotSentText and the command must not go out. The two extra-line rewrites cannot refuse, so FitExtraLines() returns nothing. It leaves early from kFullExtraLinesVersion, 147, upwards, which states the shared limit once instead of in two conditions.

Take an extra-lines command, the letter "c" with its description text, and a register whose software version number is 146. Under the present lines v < 147 holds, so the command becomes the result of TrimExtraLinesToNine, one line about 9 extra product lines goes to the log, and the gate sees the shortened command. Under the new lines 146 is not at or above 147, so FitExtraLines() goes on and does the same. With version 147 both forms leave the command alone and log nothing about trimming.

Now take a reply that parses, with data block version 7. Today 7 > 6 shows the update text and returns kVersionNotAccepted, which is 4. In AcceptVersion() the test 7 <= 6 fails, control falls through to the same message, and the caller returns 4 again. With data block version 6 both forms accept the register and go on to the rewrites.

For the send choice, SendForMode() takes the link itself, since ExecuteSend(), ExecuteAndWaitSend() and Context() are all public. The version request passes "V", which goes out as "V" in 3400 mode and as "~V" otherwise, exactly as the literals do now. SendAndWait() passes the command after the rewrites, so a "J" still becomes "~J" when the switch module is in use.

For the boxes, ShowLoggedBox() takes the finished ScreenText and the icon. The icon has to be a parameter: CheckVersion() shows Exclamation for a missing version reply, while SendAndWait() and ReportDeviceGone() show Critical. ShowLoggedMessage does a similar job but accepts no icon, so using it here would probably change what the operator sees. The log line still comes before the box, so the record exists while the box waits for an answer.

I leave the wording alone, even where it is awkward. The trimming lines join the version and "only supports" without a space, and correcting that would change log output that this task wants stable. GetAll and RegisterActions act on the result of DoSendCommand(), so the numeric codes are just as fixed.

Lifetimes need a short check. The software version is read by reference from ctx.registerVersion, as it is now, and the command is still changed in place through a reference to the exchange's own copy. The yield passed to ExtraLineFlagsToSingleLines captures the context by reference and runs only during that call. The update text is now built only on failure, which nobody can observe.

The existing exchange tests should pass untouched, since no result is meant to move. The cases worth pinning down are the boundaries: data block 6 against 7, software version 146 against 147 for both extra-line commands, and a failed parse with bWrongModeReported set, which must show no second box. I would also want a calibration command answered by a reply containing "FRP" while one factor cannot be stored, which must return 5 without sending the block, and a check of the icon on each no-reply box.

@@ -61,6 +61,94 @@
         output.Output(" Received " + std::to_string(reply.size()) + " bytes:", 0);
         output.Output(reply, 2);
     }
+}
+
+// The newest data block version the program understands.
+constexpr long kNewestDataBlock = 6;
+
+// The first software version that takes both extra-line commands as the program builds them.
+constexpr long kFullExtraLinesVersion = 147;
+
+// Sends a command in the form the mode calls for: bare through the 3400 harness, otherwise behind
+// a tilde and with the wait for the echo.
+void SendForMode(DravinLink& link, const std::string& sCommand)
+{
+    if (link.Context().b3400Mode)
+        link.ExecuteSend(sCommand);
+    else
+        link.ExecuteAndWaitSend("~" + sCommand);
+}
+
+// Logs the message, then shows it in a box with the given icon.
+void ShowLoggedBox(LinkContext& ctx, const ScreenText& msg, MsgIcon icon)
+{
+    Log_Error(ctx, LogText(msg));
+    ctx.prompts.MsgBox(msg, MsgButtons::OkOnly, icon, ctx.app.title);
+}
+
+// Parses the reply to "V" into ctx.registerVersion; false when the program cannot work with this
+// register, which the operator has then been told.
+bool AcceptVersion(LinkContext& ctx, const std::string& reply, LinkHost& host)
+{
+    if (ParseDravinVersion(ctx, reply, host)) {
+        if (DataBlockVersionNumber(ctx.registerVersion) <= kNewestDataBlock)
+            return true;
+    } else if (ctx.bWrongModeReported) {
+        // No second box when the wrong mode has already been reported.
+        return false;
+    }
+    ShowLoggedMessage(ctx, "Unknown Dravin Version: '" + reply + "'" + CRLF +
+                               "You need to update the Varnel software to communicate with this Dravin." + CRLF +
+                               "Exiting DoSendCommand(), return = 4");
+    return false;
+}
+
+// The block is rebuilt from the set, whatever the caller checked: a factor the codec would turn
+// into 1.0 stops it here too (false). Its dwells all go as 0, unread.
+bool RebuildCalibration(LinkContext& ctx, const VarnelData& data, std::string& sCommand)
+{
+    const auto unstorable = UnstorableCalFactors(data, /*bAlsoNoNumber=*/true);
+    if (!unstorable.empty()) {
+        ShowLoggedMessage(ctx, CalFactorsNotSentText(unstorable));
+        return false;
+    }
+    sCommand = "S" + BuildCalibrationBlock(data, /*bZeroDwell=*/true, ctx.output);
+    return true;
+}
+
+// Shortens the two extra-line commands for a register older than kFullExtraLinesVersion.
+void FitExtraLines(LinkContext& ctx, long v, std::string& sCommand)
+{
+    if (v >= kFullExtraLinesVersion)
+        return;
+    const std::string& sw = ctx.registerVersion.SoftwareVersion;
+    if (IsExtraLinesCommand(sCommand)) {
+        sCommand = TrimExtraLinesToNine(sCommand);
+        Log_Error(ctx, "Dravin Version " + sw + "only supports 9 extra product lines, trimming ...");
+    }
+    if (IsExtraLineFlagsCommand(sCommand)) {
+        sCommand = ExtraLineFlagsToSingleLines(sCommand, [&ctx] { ctx.pump.DoEvents(); });
+        Log_Error(ctx, "Dravin Version " + sw + "only supports 1 extra product line per product, trimming ...");
+    }
+}
+
+// Rewrites sCommand for the register in ctx.registerVersion; false, the operator told, when it
+// must not be sent. The rewrites come before VersionGatePasses(), so the gate judges the command
+// as it will be sent, not as the caller built it.
+bool FitCommandToRegister(LinkContext& ctx, const VarnelData& data, const std::string& sFunctionString,
+                          const std::string& reply, std::string& sCommand)
+{
+    const std::string& sw = ctx.registerVersion.SoftwareVersion;
+    const long v = SoftwareVersionNumber(sw);
+    if (IsCalibrationBlockCommand(sCommand) && reply.find("FRP") != std::string::npos &&
+        !RebuildCalibration(ctx, data, sCommand))
+        return false;
+    FitExtraLines(ctx, v, sCommand);
+    if (VersionGatePasses(sCommand, v))
+        return true;
+    ShowLoggedMessage(ctx, "Dravin Version " + sw + " does not support the '" + sFunctionString + "' command." + CRLF +
+                               CRLF + "Contact the factory for an Dravin Software Update: return = 5");
+    return false;
 }
 
 } // namespace
@@ -154,8 +242,7 @@
     const ScreenText msg = (sFunctionString + "() Error: THE SERIAL DEVICE ") + session_.Device() + " IS GONE" + CRLF +
                            CRLF + "It was unplugged or switched off during the exchange." + CRLF +
                            "Connect it again, then repeat the command.";
-    Log_Error(ctx_, LogText(msg));
-    ctx_.prompts.MsgBox(msg, MsgButtons::OkOnly, MsgIcon::Critical, ctx_.app.title);
+    ShowLoggedBox(ctx_, msg, MsgIcon::Critical);
 }
 
 void DravinLink::ExecuteSend(const std::string& sToSend)
@@ -406,10 +493,7 @@
 {
     host_.UpdateProgress(sProgress);
     sReturnString.clear();
-    if (ctx_.b3400Mode)
-        ExecuteSend("V");
-    else
-        ExecuteAndWaitSend("~V");
+    SendForMode(*this, "V");
     std::string reply;
     // 25 tenths allow 2.5 seconds, whatever wait the command itself has.
     const int waited = WaitForResponse("V", 25, reply);
@@ -421,9 +505,7 @@
         if (session_.DeviceGone())
             return DeviceGone(sFunctionString);
         Log_Error(ctx_, " Unable to Get Dravin Version, exiting DoSendCommand(), return = 3");
-        const ScreenText msg = NoReplyMessage(sFunctionString, portNumber_, session_.Device());
-        Log_Error(ctx_, LogText(msg));
-        ctx_.prompts.MsgBox(msg, MsgButtons::OkOnly, MsgIcon::Exclamation, ctx_.app.title);
+        ShowLoggedBox(ctx_, NoReplyMessage(sFunctionString, portNumber_, session_.Device()), MsgIcon::Exclamation);
         return kNoCompleteReply;
     }
 
@@ -431,52 +513,11 @@
         host_.SetVersionCaption("Dravin 3400 version: " + reply);
         ctx_.output.Output("3400 Dravin Version = " + reply, 0);
     } else {
-        const std::string updateNeeded = "Unknown Dravin Version: '" + reply + "'" + CRLF +
-                                         "You need to update the Varnel software to communicate with this Dravin." +
-                                         CRLF + "Exiting DoSendCommand(), return = 4";
-        // Has to run before the checks below, which read ctx_.registerVersion.
-        if (!ParseDravinVersion(ctx_, reply, host_)) {
-            // No second box when the wrong mode has already been reported.
-            if (!ctx_.bWrongModeReported)
-                ShowLoggedMessage(ctx_, updateNeeded);
+        // Has to run before the command is fitted, which reads ctx_.registerVersion.
+        if (!AcceptVersion(ctx_, reply, host_))
             return kVersionNotAccepted;
-        }
-        // Data block versions up to 6 are accepted; 7 gets the same update message as a version
-        // that could not be parsed.
-        if (DataBlockVersionNumber(ctx_.registerVersion) > 6) {
-            ShowLoggedMessage(ctx_, updateNeeded);
-            return kVersionNotAccepted;
-        }
-
-        const std::string& sw = ctx_.registerVersion.SoftwareVersion;
-        const long v = SoftwareVersionNumber(sw);
-        // The rewriting steps come before VersionGatePasses(), so the gate judges the command as
-        // it will be sent, not as the caller built it.
-        if (IsCalibrationBlockCommand(sCommand) && reply.find("FRP") != std::string::npos) {
-            // The block is rebuilt from the set, whatever the caller checked: a factor the
-            // codec would turn into 1.0 stops it here too. Its dwells all go as 0, unread.
-            const auto unstorable = UnstorableCalFactors(data_, /*bAlsoNoNumber=*/true);
-            if (!unstorable.empty()) {
-                ShowLoggedMessage(ctx_, CalFactorsNotSentText(unstorable));
-                return kPortOrGateRefused;
-            }
-            sCommand = "S" + BuildCalibrationBlock(data_, /*bZeroDwell=*/true, ctx_.output);
-        }
-        // Version 147 is the dividing line: 146 and below get the shortened forms here and in the
-        // next step, 147 gets both commands unchanged.
-        if (IsExtraLinesCommand(sCommand) && v < 147) {
-            sCommand = TrimExtraLinesToNine(sCommand);
-            Log_Error(ctx_, "Dravin Version " + sw + "only supports 9 extra product lines, trimming ...");
-        }
-        if (IsExtraLineFlagsCommand(sCommand) && v < 147) {
-            sCommand = ExtraLineFlagsToSingleLines(sCommand, [this] { ctx_.pump.DoEvents(); });
-            Log_Error(ctx_, "Dravin Version " + sw + "only supports 1 extra product line per product, trimming ...");
-        }
-        if (!VersionGatePasses(sCommand, v)) {
-            ShowLoggedMessage(ctx_, "Dravin Version " + sw + " does not support the '" + sFunctionString + "' command." +
-                              CRLF + CRLF + "Contact the factory for an Dravin Software Update: return = 5");
+        if (!FitCommandToRegister(ctx_, data_, sFunctionString, reply, sCommand))
             return kPortOrGateRefused;
-        }
     }
 
     if (sCommand == "V") {
@@ -494,10 +535,7 @@
         reply.clear();
         // Stays empty when no whole reply arrives; a partial one goes to the traffic log only.
         sReturnString.clear();
-        if (ctx_.b3400Mode)
-            ExecuteSend(sCommand);
-        else
-            ExecuteAndWaitSend("~" + sCommand);
+        SendForMode(*this, sCommand);
         const int waited = WaitForResponse(sCommand, call.tenths, reply);
         if (waited != 0 && session_.DeviceGone()) {
             ShowReceived(ctx_.output, reply);
@@ -518,11 +556,8 @@
         }
         Log_Error(ctx_, " No pipe received, exiting DoSendCommand(), return = 3");
         ShowReceived(ctx_.output, reply);
-        if (call.warnIfNoReturn) {
-            const ScreenText msg = NoReplyMessage(call.name, portNumber_, session_.Device());
-            Log_Error(ctx_, LogText(msg));
-            ctx_.prompts.MsgBox(msg, MsgButtons::OkOnly, MsgIcon::Critical, ctx_.app.title);
-        }
+        if (call.warnIfNoReturn)
+            ShowLoggedBox(ctx_, NoReplyMessage(call.name, portNumber_, session_.Device()), MsgIcon::Critical);
         return kNoCompleteReply;
     }
 
